Only the fixpoint error text shows which shapes a rule pass reports as still adding triples. No test here asks `apply_rules` for that list directly, and no case has a shape whose rule only makes triples the graph already holds. Please cover both, including shapes that share a group and shapes in different groups, so that the error keeps blaming the right shapes.

`apply_rules` has an optional last parameter, `adding`. Its header says that it receives, in ascending order, the shapes whose rules made a triple that their group's working graph lacked. The fixpoint error probably builds its list of shape names from it. The table of fixpoint cases checks that text for a shape that stops early, whose rule is `once`, and for several shapes that run the same `chain` rule. It has no shape whose rule makes a triple that was already there from the start.

That distinction matters because making a triple and adding one are different things. If a pass reported every shape whose rule produced output, the error would send the user to a harmless rule. Groups make this subtler. Two shapes in one group read the same working graph, so if both make the same new triple, both count. If the second shape runs in a later group, the triple is already in the working graph and only the first shape counts.

I want a direct test of the parameter as well as a case in the error table. The error table alone needs a rule set that runs out of rounds for every case that names a shape, and it can only show the final text. Calling `apply_rules` with `&adding` isolates one pass and gives ids I can compare exactly. The limit comes before `adding` in the parameter list, so I pass `MAX_INFERRED_TRIPLES` explicitly, which is the default anyway.

Take data where ex:x has ex:a true, with ex:A and ex:B both running `step("a", "b")`. With equal orders, the expected list holds both shapes. With `sh:order 1` on ex:B, it holds only ex:A, because ex:x ex:b true joined the graph when the first group ended. If ex:B runs `step("a", "a")` instead, it only makes a triple of the data again, so again only ex:A is expected. In the error table, ex:B with `step("stop", "stop")` beside the chain rule on ex:A must give a message that names <http://example.org/A> alone. At present neither the list nor this message is checked for such a rule.

Two details need care. The list is ordered by `ShapeId`, not by the order in which shapes run, so one case lets ex:B run before ex:A and expects both. I do not want to assume which of the two gets the smaller id, so the test looks up the ids with `shape_of` and sorts them before comparing. Comparing the whole vectors then checks the order and rules out extra entries. A last case, where neither rule matches, expects an empty list. I leave out a shape that adds triples in two groups, because the header does not say outright that such a shape is listed once.

@@ -407,6 +407,43 @@
       "\"CONSTRUCT { $this <http://example.org/p> ?v } WHERE { VALUES $this { 1 } }\" ] .\n",
       ONE);
   EXPECT_EQ(r.error, "SPARQL error: VALUES cannot be combined with SHACL pre-binding");
+}
+
+// `adding` receives the shapes whose rules made a triple that their group's working graph lacked.
+// Making a triple that is already there does not count, whether it comes from the data or from an
+// earlier group.
+TEST(RulesEngine, ReportsTheShapesWhoseRulesAddTriples) {
+  auto shape = [](std::string_view node, std::string_view rule, std::string_view extra = "") {
+    return rdf::str_cat(node, " sh:targetClass ex:T ; ", extra, " sh:rule ", rule, " .\n");
+  };
+  struct Case {
+    const char* name;
+    std::string shapes;
+    Lines adding;  // local names
+  };
+  const std::vector<Case> cases = {
+      {"one group: both make the same new triple",
+       shape("ex:A", step("a", "b")) + shape("ex:B", step("a", "b")), {"A", "B"}},
+      {"a later group repeats the triple",
+       shape("ex:A", step("a", "b")) + shape("ex:B", step("a", "b"), "sh:order 1 ;"), {"A"}},
+      {"a rule repeats the data",
+       shape("ex:A", step("a", "b")) + shape("ex:B", step("a", "a")), {"A"}},
+      {"ascending ids, whichever shape runs first",
+       shape("ex:A", step("b", "c"), "sh:order 1 ;") + shape("ex:B", step("a", "b")), {"A", "B"}},
+      {"no rule matches", shape("ex:A", step("b", "c")) + shape("ex:B", step("c", "d")), {}},
+  };
+  for (const Case& c : cases) {
+    Shapes shapes = load_shapes(c.shapes);
+    testing::DataRun run = load_data(shapes, ONE);
+    std::vector<ShapeId> expected;
+    for (const std::string& name : c.adding) expected.push_back(testing::shape_of(shapes, name));
+    std::sort(expected.begin(), expected.end());
+    std::vector<ShapeId> adding;
+    auto next = apply_rules(run.data, shapes.shape_set, shapes.shapes_graph, run.store,
+                            shapes.vocabulary, shapes.expressions, MAX_INFERRED_TRIPLES, &adding);
+    ASSERT_TRUE(next) << c.name << ": " << error_display(next.error());
+    EXPECT_EQ(adding, expected) << c.name;
+  }
 }
 
 // ex:B has shape order 0, so it comes first. Its rules with orders 9 and 9.0 compare equal and
@@ -582,6 +619,10 @@
        prefix + "<http://example.org/A>" + suffix},
       {"a shape done early is not named", shape("ex:A", once) + shape("ex:B", chain),
        prefix + "<http://example.org/B>" + suffix},
+      // The data holds ex:s0 ex:stop true, so ex:B only makes that triple again in each pass.
+      {"a shape that only repeats the data is not named",
+       shape("ex:A", chain) + shape("ex:B", "sh:rule " + step("stop", "stop")),
+       prefix + "<http://example.org/A>" + suffix},
       {"two", shape("ex:A", chain) + shape("ex:B", chain),
        prefix + "<http://example.org/A> and <http://example.org/B>" + suffix},
       {"three named, the rest counted",
